The display format tests check the short date-time text and both forms of the size text, but not the two texts that give a value in full. ByteCountText and LongDateTimeText have no checks here, so a lost separator, a wrong weekday or a time zone name creeping into the long time would go unnoticed. Add cases for both under United States English, including zero bytes, a count before 1899 and a time that rounds up to midnight. Also check one value of each under German. The byte count should agree with the one in the detailed size text.

The tests here cover SizeText, DateTimeText and the sort keys, but call neither ByteCountText nor LongDateTimeText. Both are declared in platform/DisplayFormats.h with a precise description: the first is a byte count in full with separators, the second is a long date, a comma, a blank and the long time without the time zone. Users read both texts directly, so each deserves expectations of its own. The program itself needs no change; only the checks are missing.

For the byte count I want literal expected texts in a table, as the date format test already does with its rows of pairs. Zero should give "0 bytes", 23 should give "23 bytes" and 1536 should give "1,536 bytes". The values 1023, 1024 and 1048576 matter because SizeText changes its unit at 1024 and 1048576, whereas ByteCountText must keep counting bytes across those limits. A value above four gigabytes, 5368709120, also shows that the count is not cut to 32 bits.

Literal texts alone do not pin down the relation between the two size functions. The detailed form of SizeText ends with two blanks and the exact count in parentheses, so I also check that it ends with the result of ByteCountText wrapped that way. For 1048576 the detailed text is "1.00MB  (1,048,576 bytes)", and the expected ending is "  (1,048,576 bytes)". If somebody later changes the wording or the grouping in one place only, this check fails. I do not want to derive the expected count from SizeText alone, because then an error common to both would pass.

For the long date-time, 45000.25 plus five seconds is a good first input, because the C locale check already gives "2023-03-15 06:00:05" for it. In United States English the long text should start with "Wednesday, March 15, 2023, 6:00:05" and end with "AM". An afternoon value, 45000.75, should start with the same date followed by 6:00:00 and end with "PM". Together they cover the weekday, the month name, the seconds and the half of the day.

I compare the start and the end of the English text instead of the whole string. The blank before AM or PM comes from the locale data, which in some Qt versions is a narrow no-break space, and the tests should not depend on which one the long format uses. The end still matters: a time zone name after the time would make the check for "AM" or "PM" fail. Building the expected text from QLocale's own long formats would avoid the question of the blank, but it would largely repeat what the function probably does and would say less to a reader.

Two unusual day counts belong in the same table. The header of the day counts says that -1.25 is 29 December 1899 at 06:00, which is a Friday, so the text should start with "Friday, December 29, 1899, 6:00:00". The value 46000.0 - 1e-10 lies a few microseconds before midnight and should round up to day 46000, which gives "Tuesday, December 9, 2025, 12:00:00" and "AM". A function that took the date before rounding the time would show the previous day here.

The locale test switches to German and checks DateTimeText and SizeText there, so it is the natural place for one German value of each full text. ByteCountText(1536) should give "1.536 bytes", with a dot for the thousands and the English unit, just as SizeText shows "1.048.576 bytes". LongDateTimeText(45000.75) should give the German weekday and month name with 18:00:00. That format uses the 24-hour clock and has no AM or PM marker, so I can compare the whole string, which also shows that nothing follows the seconds. I write the umlaut as an escape so that the literal does not depend on the source encoding.

The opening comment of the test file describes texts for sizes, dates and counts, and it should say that they are checked in short and in full. The existing expectations stay as they are. The new ones need no further include, since both functions come from the header that is already included, and the pairs, tuples and SCOPED_TRACE are already in use here.

@@ -1,7 +1,7 @@
 /*
- * Checks the texts that show sizes, dates and counts, and the sort keys that order them. A fixture
- * sets United States English before each test, so that separators and date patterns do not depend
- * on the machine.
+ * Checks the texts that show sizes, dates and counts, in short and in full, and the sort keys that
+ * order them. A fixture sets United States English before each test, so that separators and date
+ * patterns do not depend on the machine.
  */
 #include "platform/DisplayFormats.h"
 
@@ -49,6 +49,24 @@
         EXPECT_EQ(SizeText(bytes, detailed), QString::fromUtf8(text)) << bytes << ' ' << detailed;
 }
 
+TEST_F(DisplayFormatsTest, ByteCountTextGivesTheExactCount)
+{
+    // The unit stays bytes at any size, also where SizeText goes over to KB and MB.
+    const std::pair<qint64, const char *> rows[] = {{0, "0 bytes"},
+                                                    {23, "23 bytes"},
+                                                    {1023, "1,023 bytes"},
+                                                    {1024, "1,024 bytes"},
+                                                    {1536, "1,536 bytes"},
+                                                    {1048576, "1,048,576 bytes"},
+                                                    {5368709120, "5,368,709,120 bytes"}};
+    for (const auto &[bytes, text] : rows) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ByteCountText(bytes), QString::fromUtf8(text));
+        // The detailed size ends with the same count in parentheses.
+        EXPECT_TRUE(SizeText(bytes, true).endsWith(u"  (%1)"_s.arg(ByteCountText(bytes))));
+    }
+}
+
 TEST_F(DisplayFormatsTest, ShortDatesKeepTwoMonthLetters)
 {
     // MMM and MMMM become MM, text in quotes is left alone, and M and MM stay as they are.
@@ -71,9 +89,30 @@
     EXPECT_EQ(DateTimeText(45000.75), u"15.03.23 18:00"_s);
     EXPECT_EQ(SizeText(1048576, true), u"1,00MB  (1.048.576 bytes)"_s);
     EXPECT_EQ(SizeText(1048576, false), u"1.024KB"_s);
+    // The full texts follow it too: the thousands dot, German names and a 24-hour clock.
+    EXPECT_EQ(ByteCountText(1536), u"1.536 bytes"_s);
+    EXPECT_EQ(LongDateTimeText(45000.75), u"Mittwoch, 15. M\u00e4rz 2023, 18:00:00"_s);
     // The C locale (no LANG) has no usual notation of its own: ISO 8601.
     SetDisplayLocale(QLocale::c());
     EXPECT_EQ(DateTimeText(45000.25 + 5.0 / 86400), u"2023-03-15 06:00:05"_s);
+}
+
+TEST_F(DisplayFormatsTest, LongDateTimeTextNamesDayAndMonth)
+{
+    // Including a time that rounds up to midnight and a count before 1899.
+    const std::tuple<double, const char *, const char *> rows[] = {
+        {45000.25 + 5.0 / 86400, "Wednesday, March 15, 2023, 6:00:05", "AM"},
+        {45000.75, "Wednesday, March 15, 2023, 6:00:00", "PM"},
+        {46000.0 - 1e-10, "Tuesday, December 9, 2025, 12:00:00", "AM"},
+        {-1.25, "Friday, December 29, 1899, 6:00:00", "AM"}};
+    for (const auto &[count, start, marker] : rows) {
+        SCOPED_TRACE(count);
+        const QString text = LongDateTimeText(count);
+        // The kind of blank before AM or PM depends on the locale data, so it is not compared.
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(start))) << text.toStdString();
+        // No time zone follows the time.
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(marker))) << text.toStdString();
+    }
 }
 
 TEST_F(DisplayFormatsTest, DateSortKeyAgreesWithTheDayCountRules)
